The per-star comparison in the engine PSF fit test spells out the same width ratio and failure location twice and buries the long-axis angle arithmetic among the assertions. Make it easier to read, keeping each tolerance and the location shown on failure.

For each star, the loop takes the true and the applied principal widths and makes two kinds of judgement on them. It computes got.minor / want.minor once for the 10 % count and again for the EXPECT_NEAR with tolerance 0.3, and both assertions stream the same c.name and coordinates. Between them, a mutable turn is folded with M_PI - turn and only converted to degrees inside the EXPECT_LT. A reader has to work out that these lines compare two undirected axes, and a change to the location text has to be made twice.

I name the two ratios once, build the location once, and move the angle arithmetic into a small function above the fixture. The function has a clear meaning of its own: an axis has no sign, so directions half a turn apart are the same. The ratios stay as locals, because they are only needed in this loop. I considered a relative-error helper returning the absolute deviation, but then a failing EXPECT_NEAR would no longer show whether the fitted PSF is too wide or too narrow. For the location I use testing::Message rather than SCOPED_TRACE, so that the text stays part of the assertion's own message instead of moving to a trace.

The fold matters where the angle wraps. principalWidths gives angles in (-pi/2, pi/2], so two of them differ by less than pi and M_PI - turn stays positive. With got.angle 1.5 and want.angle -1.5, turn is 3.0, the fold gives about 0.142, and the result is about 8.1 degrees, which passes the limit of 10. The new function does the same operations in the same order and returns the same value. For widths, got.minor 1.2 against want.minor 1.0 gives a ratio of 1.2 in both forms: the star is not counted in within, but it passes the 0.3 tolerance.

No new case is needed, since the existing parameterised test already runs these comparisons and its limits of 0.10, 0.3, 1.3 and 10 degrees stay as they are. The one visible difference is in failure output: the expression that the two assertions print will be the new name or call instead of the spelled-out arithmetic. The location after it keeps its wording. It is now built for passing stars too, which costs very little in a test.

@@ -27,6 +27,13 @@
   synthetic::Field f;
   f.clip = level;
   return f;
+}
+
+// The angle between two axes given in radians, in degrees: an axis has no sign, so
+// directions half a turn apart are the same.
+double degreesBetweenAxes(double a, double b) {
+  const double turn = std::fabs(a - b);
+  return std::min(turn, M_PI - turn) * 180 / M_PI;
 }
 
 class FitRecovers : public testing::TestWithParam<FieldCase> {};
@@ -61,13 +68,13 @@
   int within = 0, elongated = 0;
   for (std::size_t n = 0; n < truth.size(); ++n) {
     const auto want = principalWidths(truth[n].c), got = principalWidths(applied[n]);
-    if (std::fabs(got.major / want.major - 1) <= 0.10 && std::fabs(got.minor / want.minor - 1) <= 0.10) ++within;
-    EXPECT_NEAR(got.minor / want.minor, 1, 0.3) << c.name << " at " << xs[n] << ", " << ys[n];
+    const double majorRatio = got.major / want.major, minorRatio = got.minor / want.minor;
+    const testing::Message where = testing::Message() << c.name << " at " << xs[n] << ", " << ys[n];
+    if (std::fabs(majorRatio - 1) <= 0.10 && std::fabs(minorRatio - 1) <= 0.10) ++within;
+    EXPECT_NEAR(minorRatio, 1, 0.3) << where;
     if (want.major > 1.3 * want.minor) {
       ++elongated;
-      double turn = std::fabs(got.angle - want.angle);
-      turn = std::min(turn, M_PI - turn);
-      EXPECT_LT(turn * 180 / M_PI, 10) << c.name << " at " << xs[n] << ", " << ys[n];
+      EXPECT_LT(degreesBetweenAxes(got.angle, want.angle), 10) << where;
     }
   }
   EXPECT_GE(within, 0.75 * truth.size()) << c.name;
